Category icons only work as .png files today. An icon folder that holds a .jpg gets a .png path for it, and that file does not exist, although category pictures may already be of either type. `getIconPath` should return the .jpg path when an icon exists only in that type, and prefer the .png when both are there. An icon saved in both types should not leave an extra path without a file at the end of the list. An icon with neither file should still get its .png path, and `getCategoryPath` should return what it returns now.

`getIconPath` asks `FilePathUtil::getFileNum` for the number of files in `icon_category/` plus the name, and builds that many paths. Each path ends in `.png`, whatever the folder really holds. `getCategoryPath`, just above it, is more tolerant: it returns the `.png` path if that file exists and the `.jpg` path otherwise. The two functions of `CategoryReader` therefore disagree about which picture types are allowed, and a `.jpg` icon is counted but never addressed correctly.

Take the name `hat` and a folder with `hat0.png`, `hat1.jpg` and `hat2.png`. The count is 3, so the present loop returns the paths of `hat0.png`, `hat1.png` and `hat2.png`, and the second one points at nothing. With the new lookup the second path ends in `hat1.jpg`, while the other two stay as they are.

Choosing the type for each icon is not quite enough, because the count is a count of files and not of icons. If the folder holds `hat0.png`, `hat1.png`, `hat1.jpg` and `hat2.png`, the count is 4. Today the list then ends with `hat3.png`, which does not exist. Once both types are allowed, such a pair becomes a more natural thing to find in a folder, so I want this case to give exactly three paths, with `hat1.png` as the second.

The obvious way to do that is to lower the count by one for each icon found in both types. I decide against it because `getFileNum` stops at the first place whose answer is not 0, whereas `isFileExist` probably searches all the resource paths. A `.jpg` in a different search path could then look like a pair although only one of its files was counted, and the last real icon would be lost. Instead I count the pairs and also the run of missing icons at the end of the list, and I drop the smaller of the two numbers. A path whose file exists is therefore never dropped.

This also keeps the present result for a folder without pairs. The number of pairs is then 0, so nothing is cut, and an icon with neither file keeps its `.png` path. A count of 0 still gives an empty list. A gap in the middle of the numbering is not repaired: the icons must still be numbered from 0 without gaps, and the comment that says so stays true.

For the lookup I add a helper in the anonymous namespace that returns the existing files of a path stem, with the `.png` first. `getIconPath` needs both the preferred file and the knowledge that there are two, and a list answers both questions with one pair of checks per icon. `getCategoryPath` can use the same helper, so the order of preference stands in one place. Its results do not change: the `.png` if it exists, and the `.jpg` path in the other cases, even when no file is there. The two fallbacks stay different on purpose, since callers may rely on either one.

The cost is more calls to `isFileExist`. `getCategoryPath` now makes two checks where it made one, and `getIconPath` makes two per icon where it made none. The icon lists are probably short and built when a screen opens, so I accept that and add no cache. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two types, because it describes what the path functions build.

Tests should pin down the mixed folder with `hat1.jpg`, and the four-file folder that must give three paths. A folder with a count of 3 and no file that `isFileExist` can find should still give three `.png` paths, which guards the fallback. A pair whose files come from different search paths should keep the last icon. For `getCategoryPath`, three cases are enough: only the `.jpg` exists, both files exist, and neither exists.

@@ -3,7 +3,8 @@
  * categories. setContainer must come first: it attaches touchBtn to the boxes and measures the
  * step used for scrolling. Taps then move selected_ from box to box and tell the owner, while
  * chooseIndex and resetState change it silently. An index counts the container's direct children,
- * whether or not they are check boxes.
+ * whether or not they are check boxes. Category pictures and icons may be .png or .jpg files, and
+ * the .png is taken when both exist.
  */
 #include "common/CheckBoxListView.h"
 
@@ -20,6 +21,19 @@
     return eng::Sequence::create(eng::ScaleTo::create(0.13f, 1, 0.8f), eng::ScaleTo::create(0.11f, 0.82f, 1),
                                  eng::ScaleTo::create(0.10f, 1, 0.86f), eng::ScaleTo::create(0.09f, 0.88f, 1),
                                  eng::ScaleTo::create(0.08f, 1, 0.89f), eng::ScaleTo::create(0.07f, 1, 1));
+}
+
+// The types a category picture or icon may have, the preferred one first.
+constexpr const char* pictureTypes[] = {".png", ".jpg"};
+
+// The existing files of the picture `stem`, a path without its type, in the order of pictureTypes.
+std::vector<std::string> picturesOf(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* type : pictureTypes) {
+        const std::string path = stem + type;
+        if (eng::FileUtils::getInstance()->isFileExist(path)) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,16 +159,28 @@
 
 std::string CategoryReader::getCategoryPath(const std::string& name, int index) {
     const std::string stem = "category/" + name + "/" + name + std::to_string(index);
-    if (eng::FileUtils::getInstance()->isFileExist(stem + ".png")) return stem + ".png";
-    // The .jpg path is returned without a check, so a result does not prove that the file exists.
-    return stem + ".jpg";
+    const std::vector<std::string> found = picturesOf(stem);
+    // Without any file the .jpg path is returned, so a result does not prove that the file exists.
+    return found.empty() ? stem + ".jpg" : found.front();
 }
 
 std::vector<std::string> CategoryReader::getIconPath(const std::string& name) {
     std::vector<std::string> paths;
-    const int count = FilePathUtil::getFileNum("icon_category/" + name);
-    // Names are built from the file count alone, so the icons must be numbered from 0 without
+    const std::string folder = "icon_category/" + name;
+    const int count = FilePathUtil::getFileNum(folder);
+    std::size_t doubles = 0;  // icons that exist in both types
+    std::size_t missing = 0;  // icons without a file at the end of the list
+    // Numbers are taken from the file count alone, so the icons must be numbered from 0 without
     // gaps: three files give 0, 1 and 2.
-    for (int i = 0; i < count; ++i) paths.push_back("icon_category/" + name + "/" + name + std::to_string(i) + ".png");
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = folder + "/" + name + std::to_string(i);
+        const std::vector<std::string> found = picturesOf(stem);
+        if (found.size() > 1) ++doubles;
+        missing = found.empty() ? missing + 1 : 0;
+        paths.push_back(found.empty() ? stem + ".png" : found.front());
+    }
+    // An icon in both types is counted as two files, so the list can run past the last icon by one
+    // for each of them. Only paths without a file are cut off.
+    paths.resize(paths.size() - std::min(doubles, missing));
     return paths;
 }
